An XLIFF resource whose target-language is missing or not recognised is kept without any log entry, and the log does not say when a language load ends with no translation table. Both should give a warning with the details, so raw keys on screen can be traced to their cause.

While the resources are read, each file's target-language goes through LanguageHelper::LanguageFromXsdLanguage and the result is stored in _xliffLanguages. Text that the helper does not recognise becomes Language::unknown, and the file is still pushed into xliffFiles. A missing file element gets an Error just above, but an unknown language gets no entry, although a file recorded that way is of no use for any real language. The second gap is at the end of the table build: _ready becomes false when _keyToLocalizedText has no value, and nothing is logged there. Lookups in that state probably return the key without a warning, so this is the right moment to report it.

Take a file with target-language "fr-fr". The helper matches case exactly, so today the file is recorded as unknown in silence. With the change, it is recorded the same way, and a warning gives the resource path and says that its target-language "fr-fr" is not recognised. A file without the attribute gets its own wording, because the author has to fix something different. A file with "fr-FR" gives fr_FR and no warning.

I considered skipping such files with an Error, as happens for a missing file element. That would change the contents of xliffFiles, which is a public member, so I only add the message. I use Warning in both places because the program carries on. For the missing table, I log the current language and the number of files held: 0 points to missing resources, while a larger number points to files that are unusable or in other languages.

An empty table still counts as ready, so it does not trigger the second warning. That warning appears once per rebuild, not once per lookup. A test should load a resource with "fr-fr" and expect the path and the value in the log, then build with no files and expect the second warning while ready() stays false.

@@ -123,9 +123,16 @@
       KelvLogger::Error(kModule, "Skipping the XLIFF file " + uri + ": it has no file element");
       continue;
     }
+    const std::optional<std::string_view> target = file.Attribute("target-language");
+    const Language language = LanguageHelper::LanguageFromXsdLanguage(target);
+    if (language == Language::unknown) {
+      KelvLogger::Warning(kModule, "The XLIFF file " + uri + " will not be used: " +
+                                       (target ? "its target-language \"" + std::string(*target) + "\" is not recognised"
+                                               : std::string("its file element has no target-language")));
+    }
     // Has to come before the push_back, which moves the pointer out of asset. A language that is
     // not recognised is recorded as unknown and the file still stays in the list.
-    _xliffLanguages[asset] = LanguageHelper::LanguageFromXsdLanguage(file.Attribute("target-language"));
+    _xliffLanguages[asset] = language;
     xliffFiles.push_back(std::move(asset));
   }
 }
@@ -229,6 +236,13 @@
   }
   // An empty table counts as ready too; only the lack of any usable model leaves this false.
   _ready = _keyToLocalizedText.has_value();
+  if (!_ready) {
+    // Lookups return the key without a warning in this state, so it is reported here, once per
+    // rebuild.
+    KelvLogger::Warning(kModule, std::string("No translation table could be built for the language: ") +
+                                     LanguageName(current) + ", texts will be shown as their keys. XLIFF files held: " +
+                                     std::to_string(xliffFiles.size()));
+  }
 }
 
 void LocalizationManager::SetCurrentLanguage(Language language) {
